The virtual network router tests mostly count the router's answers and read a few numbers from them, so an answer with a wrong address, port, flag or checksum could pass although a guest would discard it. The tests should check ARP, DHCP and TCP answers the way the receiving guest reads them: addressing, ports, lengths and the IPv4 and TCP checksums where they apply. ARP requests for addresses that are not the router's should be shown to go unanswered. The header builders also need direct tests against hand-written frames, including the TCP header length rule.

The tests judge the router mainly by how many frames it sends back. In the loop over short frames, the only check is `EXPECT_EQ(answered ? 1u : 0u, answers)`, so one frame of any content satisfies it. The TCP tests go a little further and read the sequence number at frame offset 38 and the acknowledgement at offset 42. A guest reads much more than that before it accepts a packet.

A SYN from port 1025 to port 23 with sequence number 1000 shows the gap. The present lines want 038E8B73h at offset 38 and 1001 at offset 42. If the answer carried those two numbers but had the RST bit set, or had its ports in the guest's order instead of exchanged, both checks would still pass. The guest would refuse the connection or ignore the segment, and the test would say that all is well.

The same holds for ARP. A request for `ROUTER` is 42 bytes long and has to produce one answer, and the loop confirms exactly that count. An answer that is still marked as a request, or that gives the wrong hardware address, also counts as one. With the new checks, that frame must have operation 2, the router's MAC and IP address as the sender, and the guest's as the target.

I want the TCP checks in one place, because the same conditions apply to the SYN|ACK, to the acknowledgement of payload and to the acknowledgement of a FIN. `ExpectTcpAnswer` therefore takes the guest port, the two expected numbers and whether a SYN is due. It verifies the Ethernet addresses, the IPv4 header, the ports, the flags and the checksum. The alternative is to repeat raw offsets at every call, as the present checks do for only two fields.

Not all answers are addressed alike, so the helpers are layered. `ExpectEthernetToGuest` fits ARP and TCP, while `ExpectIPv4Header` fits TCP and DHCP. A DHCP server may broadcast its reply, and I do not want to fix the router to one choice without a reason. The DHCP checks therefore leave the destination address alone and look at the source, the lengths and the ports.

For the IPv4 header checksum I copy the 20 header bytes, let `SetIPv4HeaderChecksum` fill in the copy and compare the two checksum bytes with those in the frame. That function leaves the old checksum field out of its sum, so the value already in the copy does no harm. For TCP I use the property that `TcpChecksum` over a segment with its correct checksum gives 0. Here the source is the router and the destination is the guest, which is the reverse of a guest segment.

The segment length for that checksum has to come from the IPv4 total length and not from the frame size. An answer could be padded at the end, and the padding does not belong to the segment. The helper first requires a total length of at least 40 that fits into the frame behind the 14 Ethernet bytes, so neither the subtraction nor the read can leave the buffer.

On the flags I stay deliberately narrow. The mask 16h selects SYN, RST and ACK, and the result must be 12h for a SYN|ACK and 10h for any other answer. The FIN bit is left out, because the present checks on a guest's FIN say about the answer's content only that it acknowledges 1202. Whether the router adds a FIN of its own there is a separate question, and a test about well-formed answers should not settle it by accident.

The sequence number deserves a check in the later answers too. The router's SYN uses one number, so after 038E8B73h each acknowledgement for port 1025 should carry 038E8B74h, as the router sends no data on this connection. The loop currently reads only `seq + 100` at offset 42, so a router number that drifted after the repeated payload would go unnoticed. The connection records hold the guest's SYN with addresses and ports exchanged, so I check that exchange there as well.

For DHCP, the present checks establish a size of 316 bytes and the first two transaction id bytes. From that size the other lengths follow: 302 for the IPv4 packet and 282 for the UDP datagram. The reply also has to go from port 67 to port 68, be marked as a BOOTP reply, offer 10.0.2.15 and carry the cookie directly before the options. The last byte must be FFh. For the second reply I check the message type, which should be 2 for an offer, and the offered address.

The malformed SYN cases get a lighter check. Where a record is expected, the test compares only the number of answers, the number of records and the MSS today. A badly read option list could also disturb the answer, so I add the flags byte, which must be 12h, and the acknowledgement, which must be 2 because these SYNs carry sequence number 1. The frame count becomes an `ASSERT_EQ` before the first frame is indexed.

The builders are worth a test of their own, since the router probably assembles its answers with them. The file already has independent constructors for the same layouts, so filling the header structures and comparing the bytes with `TcpFrame` and `ArpFrame` is a strong check with little code. I set both checksum fields to ABCDh first, because the builders are documented to write 0 there. `ReadMacAddress` can then read the two addresses back from the finished frame.

The TCP header length rule has a boundary that needs explicit values. `HeaderLength` gives 20 for any data-offset byte below 60h and four times the upper nibble from there on. Byte 5Fh therefore means 20 and byte 60h means 24, while F0h means 60, which uses the full 40 option bytes. I also check that `AppendTcpHeader` writes that many bytes, even when the options array holds data that a short header must not include.

Requests for addresses that are not the router's are the negative side of ARP. If the router answered for 10.0.2.15, the guest could conclude that its own address is already in use, so silence matters there. I ask for the guest's address and for 192.168.1.1 and expect 0 answers for both. The existing checks all stay, except that one frame count becomes fatal so that the offer can be indexed safely, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The virtual network router on hand-built frames: checksums, malformed frames, DHCP options,
 // DNS capture, TCP tracking, the caps on what a guest can make it keep, and its trace lines.
+// Answers are read the way the guest reads them: addresses, ports, lengths and checksums.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,8 @@
 {
 using Bytes = std::vector<unsigned char>;
 constexpr uint32_t GUEST = 0x0A00020F, ROUTER = 0x0A000202, ALIAS = 0x0A0002AC;
+// The two hardware addresses that Ethernet() writes out byte by byte.
+constexpr uint64_t GUEST_MAC = 0x00C0D0350582, ROUTER_MAC = 0x434553534E41;
 
 // Appends in network order, high byte first, and keeps only the low 16 bits of v.
 void Be16(Bytes &b, unsigned int v)
@@ -122,6 +125,57 @@
 uint32_t Get32(const Bytes &b, size_t at)
 {
 	return ((uint32_t)b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Like Get32, these two leave the length check to the caller.
+uint32_t Get16(const Bytes &b, size_t at)
+{
+	return ((uint32_t)b[at] << 8) | b[at + 1];
+}
+uint64_t GetMac(const Bytes &b, size_t at)
+{
+	return ((uint64_t)Get16(b, at) << 32) | Get32(b, at + 2);
+}
+
+// The Ethernet header of an answer meant for the guest alone.
+void ExpectEthernetToGuest(const Bytes &f, unsigned int type)
+{
+	ASSERT_LE(14u, f.size());
+	EXPECT_EQ(GUEST_MAC, GetMac(f, 0));
+	EXPECT_EQ(ROUTER_MAC, GetMac(f, 6));
+	EXPECT_EQ(type, Get16(f, 12));
+}
+// The IPv4 header of an answer. The destination is left to the caller, because a DHCP reply may
+// be a broadcast.
+void ExpectIPv4Header(const Bytes &f, unsigned int protocol)
+{
+	ASSERT_LE(34u, f.size());
+	EXPECT_EQ(0x45u, f[14]);
+	EXPECT_EQ(protocol, f[23]);
+	EXPECT_EQ(ROUTER, Get32(f, 26));
+	// Computed again on a copy; the checksum already stored there does not enter the sum.
+	Bytes header(f.begin() + 14, f.begin() + 34);
+	VirtualNetwork::SetIPv4HeaderChecksum(header.data());
+	EXPECT_EQ(Get16(header, 10), Get16(f, 24));
+}
+// A whole TCP answer from the router's port 23. FIN is not looked at; of SYN, RST and ACK exactly
+// the expected ones must be set.
+void ExpectTcpAnswer(const Bytes &f, unsigned int guestPort, uint32_t seq, uint32_t ack, bool syn)
+{
+	ASSERT_LE(54u, f.size());
+	ExpectEthernetToGuest(f, 0x0800);
+	ExpectIPv4Header(f, 6);
+	EXPECT_EQ(GUEST, Get32(f, 30));
+	EXPECT_EQ(23u, Get16(f, 34));
+	EXPECT_EQ(guestPort, Get16(f, 36));
+	EXPECT_EQ(seq, Get32(f, 38));
+	EXPECT_EQ(ack, Get32(f, 42));
+	EXPECT_EQ(syn ? 0x12u : 0x10u, f[47] & 0x16u);
+	// The segment length comes from the IPv4 header, since a frame may be padded behind it.
+	const size_t total = Get16(f, 16);
+	ASSERT_LE(40u, total);
+	ASSERT_LE(14 + total, f.size());
+	EXPECT_EQ(0, VirtualNetwork::TcpChecksum(total - 20, f.data() + 34, ROUTER, GUEST));
 }
 
 // Googletest allows one stdout capture at a time, so calls must not be nested. A failure reported
@@ -158,6 +212,66 @@
 	EXPECT_EQ("10.0.2.172", VirtualNetwork::IPv4Text(ALIAS));
 }
 
+TEST(VirtualNetwork, HeaderBuildersMatchHandBuiltFrames)
+{
+	VirtualNetwork::EthernetHeader eth;
+	eth.destination = ROUTER_MAC;
+	eth.source = GUEST_MAC;
+	eth.type = 0x0800;
+	VirtualNetwork::IPv4Header ip;
+	ip.versionIHL = 0x45;
+	ip.totalLength = 48;
+	ip.identification = 7;
+	ip.TTL = 0x40;
+	ip.protocol = 6;
+	// Both checksum fields hold a value here, and both must be written as 0.
+	ip.checksum = 0xABCD;
+	ip.source = GUEST;
+	ip.destination = ALIAS;
+	VirtualNetwork::TcpHeader tcp;
+	tcp.sourcePort = 1025;
+	tcp.destinationPort = 23;
+	tcp.sequence = 0x01020304;
+	tcp.acknowledgement = 0xA1B2C3D4;
+	tcp.dataOffsetByte = 0x70;
+	tcp.flags = 0x02;
+	tcp.window = 0x2000;
+	tcp.checksum = 0xABCD;
+	tcp.options = {2, 4, 5, 0xB4, 3, 3, 2, 0};
+
+	Bytes frame;
+	VirtualNetwork::AppendEthernetHeader(frame, eth);
+	VirtualNetwork::AppendIPv4Header(frame, ip);
+	VirtualNetwork::AppendTcpHeader(frame, tcp);
+	EXPECT_EQ(TcpFrame(ALIAS, 1025, 23, 0x01020304, 0xA1B2C3D4, 0x02, {2, 4, 5, 0xB4, 3, 3, 2, 0}), frame);
+	EXPECT_EQ(ROUTER_MAC, VirtualNetwork::ReadMacAddress(frame.data()));
+	EXPECT_EQ(GUEST_MAC, VirtualNetwork::ReadMacAddress(frame.data() + 6));
+
+	eth.type = 0x0806;
+	Bytes arp;
+	VirtualNetwork::AppendEthernetHeader(arp, eth);
+	VirtualNetwork::AppendArpPacket(arp, 1, 0x0800, 6, 4, 1, GUEST_MAC, GUEST, 0, ROUTER);
+	EXPECT_EQ(ArpFrame(ROUTER), arp);
+
+	// Below 60h the header counts as 20 bytes whatever the byte says; the largest offset calls for
+	// all 40 option bytes.
+	struct Length
+	{
+		uint8_t dataOffsetByte;
+		unsigned int header;
+	};
+	const Length lengths[] = {{0x00, 20}, {0x20, 20}, {0x50, 20}, {0x5F, 20}, {0x60, 24}, {0x70, 28}, {0xF0, 60}};
+	for(auto &l : lengths)
+	{
+		tcp.dataOffsetByte = l.dataOffsetByte;
+		EXPECT_EQ(l.header, tcp.HeaderLength());
+		EXPECT_EQ(l.header - 20, tcp.OptionLength());
+		Bytes segment;
+		VirtualNetwork::AppendTcpHeader(segment, tcp);
+		EXPECT_EQ(l.header, segment.size());
+	}
+}
+
 /* Every length from 34 to 60 bytes for each kind of frame, the headers claiming exactly the
    bytes there are: answers come only once the frame holds what the answer needs. */
 TEST(VirtualNetwork, ShortFramesOfEveryKind)
@@ -198,6 +312,12 @@
 			const size_t answers = net.Send(f);
 			const bool answered = 0 != k.answerFrom && len >= k.answerFrom;
 			EXPECT_EQ(answered ? 1u : 0u, answers) << k.what << " " << len;
+			if(1 == answers)
+			{
+				SCOPED_TRACE(std::string(k.what) + " " + std::to_string(len));
+				// An answer has the type of its question.
+				ExpectEthernetToGuest(net.rx.frames[0], Get16(k.full, 12));
+			}
 		}
 	}
 	net_test::Network net;
@@ -205,6 +325,26 @@
 	// One byte below the 34 where the loop starts.
 	f.resize(33);
 	EXPECT_EQ(0u, net.Send(f));
+}
+
+TEST(VirtualNetwork, ArpAnswersNameTheRouter)
+{
+	net_test::Network net;
+	ASSERT_EQ(1u, net.Send(ArpFrame(ROUTER)));
+	const Bytes answer = net.rx.frames[0];
+	ASSERT_LE(42u, answer.size());
+	ExpectEthernetToGuest(answer, 0x0806);
+	// Ethernet and IPv4 with address lengths 6 and 4, as in the request, but operation 2: a reply.
+	EXPECT_EQ(Bytes({0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02}), Bytes(answer.begin() + 14, answer.begin() + 22));
+	// The sender is the address asked for, the target is the guest that asked.
+	EXPECT_EQ(ROUTER_MAC, GetMac(answer, 22));
+	EXPECT_EQ(ROUTER, Get32(answer, 28));
+	EXPECT_EQ(GUEST_MAC, GetMac(answer, 32));
+	EXPECT_EQ(GUEST, Get32(answer, 38));
+
+	// An answer for the guest's own address would look like an address conflict to it.
+	EXPECT_EQ(0u, net.Send(ArpFrame(GUEST)));
+	EXPECT_EQ(0u, net.Send(ArpFrame(0xC0A80101)));
 }
 
 TEST(VirtualNetwork, MalformedHeadersAndOptionsAreDropped)
@@ -268,6 +408,11 @@
 			// Must stop the test on failure, because the next line indexes the first record.
 			ASSERT_EQ(1u, net.router.tcpConnections.size()) << c.what;
 			EXPECT_EQ(c.mss, net.router.tcpConnections[0].MSS) << c.what;
+			// Whatever the options were, the answer is a SYN|ACK for sequence number 1.
+			ASSERT_EQ(1u, net.rx.frames.size()) << c.what;
+			ASSERT_LE(54u, net.rx.frames[0].size()) << c.what;
+			EXPECT_EQ(0x12u, net.rx.frames[0][47]) << c.what;
+			EXPECT_EQ(2u, Get32(net.rx.frames[0], 42)) << c.what;
 		}
 	}
 }
@@ -286,6 +431,18 @@
 	ASSERT_EQ(316u, ack.size());
 	EXPECT_EQ(0xCAu, ack[46]);
 	EXPECT_EQ(0xFEu, ack[47]);
+	// 316 - 14 = 302 bytes of IPv4, of which 302 - 20 = 282 are UDP, from port 67 to port 68.
+	ExpectIPv4Header(ack, 17);
+	EXPECT_EQ(302u, Get16(ack, 16));
+	EXPECT_EQ(67u, Get16(ack, 34));
+	EXPECT_EQ(68u, Get16(ack, 36));
+	EXPECT_EQ(282u, Get16(ack, 38));
+	// BOOTP starts at 42: operation 2 is a reply, and the address handed out is 16 bytes in.
+	EXPECT_EQ(2u, ack[42]);
+	EXPECT_EQ(GUEST, Get32(ack, 58));
+	// The cookie right before the options, and the end option as the last byte.
+	EXPECT_EQ(0x63825363u, Get32(ack, 278));
+	EXPECT_EQ(0xFFu, ack[315]);
 	// The message type value, two bytes into the options. The lease value is at 293: 282 + 3 + 6
 	// for the two options before it, + 2 for its own code and length.
 	EXPECT_EQ(5u, ack[284]);
@@ -301,7 +458,12 @@
 	          out);
 	// The earlier acknowledgement plus one offer: types 2 and 4 get no reply, while unknown option
 	// 99 does not prevent one.
-	EXPECT_EQ(2u, net.rx.frames.size());
+	ASSERT_EQ(2u, net.rx.frames.size());
+	const Bytes offer = net.rx.frames[1];
+	ASSERT_LE(285u, offer.size());
+	ExpectIPv4Header(offer, 17);
+	EXPECT_EQ(GUEST, Get32(offer, 58));
+	EXPECT_EQ(2u, offer[284]);
 
 	net.router.generalTrace = true;
 	// Option 12 claims 9 bytes where none follow.
@@ -338,10 +500,18 @@
 	// SYN uses up one number, hence 1000 + 1.
 	EXPECT_EQ(0x038E8B73u, Get32(net.rx.frames[0], 38));
 	EXPECT_EQ(1001u, Get32(net.rx.frames[0], 42));
+	ExpectTcpAnswer(net.rx.frames[0], 1025, 0x038E8B73, 1001, true);
 	Captured([&] { net.Send(TcpFrame(ROUTER, 1026, 23, 5000, 0, 0x02)); });
 	// Each new connection starts one number higher than the last.
 	EXPECT_EQ(0x038E8B74u, Get32(net.rx.frames[1], 38));
+	ExpectTcpAnswer(net.rx.frames[1], 1026, 0x038E8B74, 5001, true);
 	ASSERT_EQ(2u, conns.size());
+	// A record keeps the guest's SYN turned around, ready for segments toward the guest.
+	EXPECT_EQ(ROUTER, conns[0].ip.source);
+	EXPECT_EQ(GUEST, conns[0].ip.destination);
+	EXPECT_EQ(23u, conns[0].tcp.sourcePort);
+	EXPECT_EQ(1025u, conns[0].tcp.destinationPort);
+	EXPECT_EQ(1026u, conns[1].tcp.destinationPort);
 
 	// The guest's ACK of the router's number ends the wait.
 	EXPECT_TRUE(conns[0].waitingForAck);
@@ -354,12 +524,15 @@
 	{
 		ASSERT_EQ(1u, net.Send(TcpFrame(ROUTER, 1025, 23, seq, 0x038E8B74, 0x18, {}, hundred)));
 		EXPECT_EQ(seq + 100, Get32(net.rx.frames.back(), 42));
+		// The router has sent nothing but its SYN, so its own number stays one past that.
+		ExpectTcpAnswer(net.rx.frames.back(), 1025, 0x038E8B74, seq + 100, false);
 	}
 	// Three sends of 100 bytes, the repeated one included.
 	EXPECT_EQ(300u, conns[0].guestPayload.size());
 	// A FIN uses up one sequence number as well, so 1201 is acknowledged as 1202.
 	ASSERT_EQ(1u, net.Send(TcpFrame(ROUTER, 1025, 23, 1201, 0x038E8B74, 0x11)));
 	EXPECT_EQ(1202u, Get32(net.rx.frames.back(), 42));
+	ExpectTcpAnswer(net.rx.frames.back(), 1025, 0x038E8B74, 1202, false);
 	EXPECT_EQ(VirtualNetwork::TcpConnection::STATE_FIN_FROM_GUEST, conns[0].state);
 
 	// An RST removes the record; a later ACK finds nothing and gets nothing.
